The fast inverse and the fast determinant can share part of their work among a team of threads, but their benchmarks only ever time them on the calling thread. Floyd-Warshall is the one kernel measured both ways. Nobody can therefore tell from this program whether a team of two speeds up or slows down the other two kernels. Please add two-thread benchmarks for the inverse and the determinant at sizes 1000 and 3000, named in the same TwoThreads style and timed by the wall clock. The existing benchmarks must keep their names, sizes and what they measure.

BM_InverseFast calls veldmark::fast::invertMatrix(a, n, out, scratch) and BM_DeterminantFast calls veldmark::fast::luDeterminant(a, n, scratch). Both kernels take one more parameter, a ThreadTeam pointer that defaults to null, and null means that the calling thread does everything. The two benchmarks leave that parameter out, so they can only report the single-threaded path. Floyd-Warshall is different: fastFloydWarshallTwoThreads hands a team of two to its kernel, so there I can compare one thread with two.

The gap matters because the outcome is not obvious for these two kernels. In the inverse, the copy, the identity and the final scaling are shared, while the elimination stays on the calling thread. In the determinant only the copy into the scratch is shared, and the factorisation stays on the calling thread. A second thread can therefore help only with the work around the core, and the cost of handing out chunks could cancel that gain. Only a measurement settles it, and today the program cannot produce one.

I move each benchmark body into a function that takes the team as a parameter: inverseFast and determinantFast. BM_InverseFast and BM_DeterminantFast become one-line callers that pass nullptr, which is exactly the value the default argument gives now. BM_InverseFastTwoThreads and BM_DeterminantFastTwoThreads pass a team of two. With one body per kernel, the single-threaded and the two-threaded figures differ only in the team, because the matrix, the scratch handling and the loop are the same code.

Floyd-Warshall solves the same problem with a template over a kernel function and small wrappers. I could copy that pattern, but it exists there because the reference and the fast kernel share one benchmark body. Here the reference benchmarks have their own bodies, and the fast ones need a scratch vector that the reference kernels do not take. A plain parameter is shorter and easier to read. I also considered making the team size a second benchmark argument, but that would change the reported names of the existing runs, and anyone comparing results by name would lose the link to earlier figures.

The team itself needs one home. At present fastFloydWarshallTwoThreads holds a function-local static ThreadTeam of two members. If each new benchmark did the same, the process would end up with three teams and three worker threads, although only one benchmark runs at a time. I put the static in a helper, teamOfTwo, which all three use. It is still created on first use, so a run filtered down to single-threaded benchmarks starts no worker.

Where the helper is called matters for the timing. The new benchmarks evaluate teamOfTwo() as an argument to inverseFast or determinantFast, before the measured loop begins, so starting the worker is not counted. In fastFloydWarshallTwoThreads the call stays inside the kernel wrapper, as the static is today, so when that benchmark is the first to need the team, its first call still pays for the thread start. In a full run the inverse benchmark has already started the team by then.

One side effect is that, in a full run, the worker exists earlier than before, so the determinant benchmarks registered after the two-threaded inverse run with an idle team in the process. The team's own description says that a waiting member polls briefly and then sleeps, so I expect this not to disturb the single-threaded figures. Bellman-Ford is probably in that position already, since it comes after Floyd-Warshall.

The sizes follow from how the team cuts work. A chunk holds about kEntriesPerChunk entries, which is 32768, and a step that fits in one chunk stays on the calling thread. At L = 100 the matrix has 10000 entries, so a two-threaded run would measure the single-threaded path under a misleading name. At L = 1000 there are 1000000 entries, about thirty chunks, and at L = 3000 there are 9000000. I therefore register the new benchmarks at 1000 and 3000 only.

They also need UseRealTime. By default the library decides how long to run from the CPU time of the calling thread, and that figure omits whatever the worker does. For a team the elapsed time is what counts, so the wall clock has to drive the measurement. The library adds a real_time suffix to the names of such runs, which does no harm because these names are new.

To take one input, consider the inverse at L = 1000. Under the present lines the only fast figure is BM_InverseFast/1000, where team is null and the calling thread handles every row. With the new lines that run still exists and still passes null, and next to it BM_InverseFastTwoThreads/1000/real_time inverts the same cached basis(1000) with a team of two. At L = 100 nothing new appears: BM_InverseFast/100 is still the only fast run, for the chunk reason above.

The opening comment has to change too. It says that apart from the reference inverse, the other kernels run at every size, and that does not hold for benchmarks that skip size 100. I reword it to explain the TwoThreads names, which time column to compare, and why the smallest size is missing. I also include numeric/thread_team.h directly, since the file now names ThreadTeam in several signatures and should not rely on the kernel headers to bring it in.

There is no result to assert in a benchmark, and the kernels promise the same result for any team, which belongs in their own tests. What I should check here is that the program builds, that listing the benchmarks shows the old names unchanged plus the four new runs, and that filtering on TwoThreads completes and exits cleanly, since the static team joins its worker at process exit.

@@ -10,8 +10,16 @@
 //    3 links per zone both ways (like veldmark_generate), positive link
 //    prices, kUnreachable for the pairs without a link.
 //
+// The fast inverse, determinant and Floyd-Warshall can share rows among the
+// members of a thread team. Each runs on the calling thread alone and, in the
+// benchmark whose name ends in TwoThreads, on a team of two. The TwoThreads
+// runs are paced by the wall clock and are to be compared by their real time:
+// the CPU time counts the calling thread only and leaves out the other member.
+//
 // The reference inverse at L = 3000 takes minutes per call, so it is
-// registered at L = 100 and 1000 only; the other kernels run at every size.
+// registered at L = 100 and 1000 only. The TwoThreads benchmarks leave out
+// size 100, whose 100 x 100 entries fit in one chunk (kEntriesPerChunk) and
+// so stay on the calling thread. The other benchmarks run at every size.
 // The size is the benchmark argument (L for matrices, N for graphs; the
 // graphs have 3N links at these sizes).
 #include <benchmark/benchmark.h>
@@ -34,6 +42,7 @@
 #include "numeric/matrix_inverse.h"
 #include "numeric/negative_cycle.h"
 #include "numeric/shortest_paths.h"
+#include "numeric/thread_team.h"
 #include "veldmark/constants.h"
 #include "veldmark/types.h"
 
@@ -189,6 +198,14 @@
   std::memset(matrix.entries.get(), 0, sizeof(double) * n * n);
 }
 
+// The team of the TwoThreads benchmarks: one for all of them, since only one
+// benchmark runs at a time. Its worker starts at the first call, so a run
+// without these benchmarks starts no thread.
+veldmark::ThreadTeam& teamOfTwo() {
+  static veldmark::ThreadTeam team(2);
+  return team;
+}
+
 // --- Inverse -----------------------------------------------------------------
 
 void BM_InverseReference(benchmark::State& state) {
@@ -203,7 +220,10 @@
   }
 }
 
-void BM_InverseFast(benchmark::State& state) {
+// The fast kernel on `team` (null: the calling thread alone). The team shares
+// the copy, the identity and the final scaling; the elimination does not
+// speed up with it.
+void inverseFast(benchmark::State& state, veldmark::ThreadTeam* team) {
   const int n = static_cast<int>(state.range(0));
   const DenseMatrix& a = basis(n);
   DenseMatrix out;
@@ -212,12 +232,20 @@
   // first pass.
   std::vector<double> scratch(static_cast<std::size_t>(n) * n, 0.0);
   for (auto _ : state) {
-    veldmark::fast::invertMatrix(a, n, out, scratch);
+    veldmark::fast::invertMatrix(a, n, out, scratch, team);
     benchmark::DoNotOptimize(out[0]);
     benchmark::ClobberMemory();
   }
 }
 
+void BM_InverseFast(benchmark::State& state) {
+  inverseFast(state, nullptr);
+}
+
+void BM_InverseFastTwoThreads(benchmark::State& state) {
+  inverseFast(state, &teamOfTwo());
+}
+
 // --- Determinant -------------------------------------------------------------
 
 void BM_DeterminantReference(benchmark::State& state) {
@@ -226,13 +254,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(veldmark::luDeterminant(a, n));
 }
 
-void BM_DeterminantFast(benchmark::State& state) {
+// The fast kernel on `team` (null: the calling thread alone). The team shares
+// the copy into the scratch only; the factorisation does not speed up with it.
+void determinantFast(benchmark::State& state, veldmark::ThreadTeam* team) {
   const int n = static_cast<int>(state.range(0));
   const DenseMatrix& a = basis(n);
   std::vector<double> scratch(static_cast<std::size_t>(n) * n, 0.0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(veldmark::fast::luDeterminant(a, n, scratch));
-  }
+    benchmark::DoNotOptimize(veldmark::fast::luDeterminant(a, n, scratch, team));
+  }
+}
+
+void BM_DeterminantFast(benchmark::State& state) {
+  determinantFast(state, nullptr);
+}
+
+void BM_DeterminantFastTwoThreads(benchmark::State& state) {
+  determinantFast(state, &teamOfTwo());
 }
 
 // --- Floyd-Warshall ----------------------------------------------------------
@@ -265,8 +303,7 @@
   veldmark::fast::allPairsShortestPaths(n, p, d, nullptr);
 }
 void fastFloydWarshallTwoThreads(int n, ZoneIndexMatrix& p, DenseMatrix& d) {
-  static veldmark::ThreadTeam team(2);
-  veldmark::fast::allPairsShortestPaths(n, p, d, &team);
+  veldmark::fast::allPairsShortestPaths(n, p, d, &teamOfTwo());
 }
 
 // --- Bellman-Ford ------------------------------------------------------------
@@ -292,8 +329,18 @@
 
 BENCHMARK(BM_InverseReference)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InverseFast)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseFastTwoThreads)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeterminantReference)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeterminantFast)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeterminantFastTwoThreads)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FloydWarshall, veldmark::allPairsShortestPaths)
     ->Name("BM_FloydWarshallReference")
     ->Arg(100)
